Asking kdx for help works only with option spellings. Typing "kdx help" or "kdx help dump" fails with an unknown-command error and exit code 2, although both are common ways to ask. A mistyped command name gets the same error and the full usage list, with no hint of which command was probably meant.

Please make "kdx help" print the usage list, make "kdx help NAME" answer as "kdx NAME --help" does, and list the new form in the usage. When an unknown name is close to a registered command, suggest that command. The exit code for unknown commands stays 2.

Today main compares the first argument with "--help", "-h" and "--version", and then walks the registered commands looking for an equal name. The word "help" is none of those options, so unless a command of that name is registered it falls through to the end. There the tool prints that the command is unknown, prints the usage to standard error and returns 2. The user gets the list in the end, but as a failure and on the wrong stream.

"kdx help dump" is worse. The loop compares command names with argv[1], which is "help", so "dump" is never looked at and the complaint is about "help". The user asked about one command, named it correctly, and is told about something else.

The second gap is in the same failure path. For "kdx dupm" the message repeats the mistyped word, and then every command's usage line follows. The list of names needed for a better answer is already in memory at that point, because each command registers itself during static initialization. Nothing has to be declared elsewhere to compare against it.

For the help word I could write a separate function that finds the command and prints its help. That would repeat the rule already in main about who answers: a command whose explainsItself is false gets its usage line printed by kdx, and any other command receives --help in its arguments. Two copies of that rule could drift apart. I prefer to translate the input once, near the top of main, so that "help NAME" becomes the name NAME with the single argument --help. Everything after that point then works on a local name and args instead of argv[1].

The same translation covers the bare word. With no further argument the name becomes "--help", which the existing top-level check answers with PrintUsage on stdout and exit code 0. "kdx help help" is treated the same way, because otherwise it would report "help" as unknown immediately after help had worked. "kdx help -h" and "kdx help --help" reach the top-level check by themselves, since their argument becomes the name.

Another option is to register help as an ordinary Command through a Registrar. It would appear in the usage automatically, but its run function receives only the arguments after its own name, so it would have to call back into the dispatch code to reach another command. The top-level options are already handled directly in main, and the help word belongs beside them.

A registered command might one day be called "help", and I do not want this word to hide it. The translation therefore applies only when FindCommand("help") returns nothing. The existing commands are for work such as compiling, dumping and uploading, so a clash is probably not present now, but the guard costs one condition and keeps whatever such a command does today.

More than one argument after help has no sensible reading, because only one name can be explained. "kdx help dump extra" therefore prints the usage to standard error and returns 2, as a call with no command does. Silently ignoring the extra word would hide a mistake. This input is already an error with exit code 2 today, so no working call changes, although the unknown-command line no longer precedes the usage.

For suggestions I need a measure of closeness. A prefix match would handle "dum" but not a swapped or wrong letter. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing errors, and on a four-letter name two changes is already half the word. So EditDistance also counts a swap of adjacent characters as one, which needs one extra comparison in the table.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for each three characters of the candidate name, written as distance * 3 <= strlen(name). A four-letter name tolerates one slip, a six-letter name two, and a two-letter name none, since almost any short word is one change away from it. An empty first argument is as far from a name as the name is long, so it never gets a suggestion.

With "kdx dupm", the present code prints the unknown-command line for "dupm", then the usage, and returns 2. Under the new code the distance from "dupm" to "dump" is 1, and 3 is not more than 4, so a second line asks whether "dump" was meant, provided no other command is equally close and registered earlier. The usage and the 2 follow as before. With "kdx xyz", the distance to "dump" is 4, and 12 is more than 4, so "dump" is not offered.

With "kdx help dump", the present code reports "help" as unknown and returns 2. The new code sets name to "dump" and args to a single --help, so askingHelp is true and the explainsItself test decides who answers, exactly as for "kdx dump --help". A wrong name after help, such as "kdx help dupm", reaches the same unknown-name path, and the message quotes "dupm" rather than "help". A tie between two equally close names goes to the one registered first. That order can depend on how the files are linked, but either name is a fair hint, so I accept it.

Several things stay fixed on purpose. The first error line keeps its wording, and the suggestion goes on its own line, so a script that matches the old text still finds it. Name matching remains exact, and a close name is never run on the user's behalf, because guessing wrong with a command that writes or uploads something would be harmful. The usage does gain a line for the help form, so any test that compares the complete usage text would have to be checked.

Tests should pin down that "kdx help" and "kdx --help" give identical standard output and exit code 0, and that "kdx help NAME" matches "kdx NAME --help" for one command that explains itself and one that does not. They should also cover "kdx help help", two names after help, a swapped pair of letters that yields a suggestion, and a distant word that yields none. The error cases should each check for exit code 2 and for empty standard output.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the kdx tool: each command and dumper adds itself to a list through a static
  * Registrar, and main runs the command whose name is the first argument, passing it the remaining
- * arguments. Top-level --help, -h and --version are answered before any lookup. RunCommand turns
- * exceptions and failed writes to standard output into the command's failure exit. PrintUtf16 is
- * the shared way commands print text.
+ * arguments. Top-level --help, -h and --version are answered before any lookup. "kdx help NAME" is
+ * read as "kdx NAME --help", and an unknown name is answered with the closest registered one, if
+ * any is close enough. RunCommand turns exceptions and failed writes to standard output into the
+ * command's failure exit. PrintUtf16 is the shared way commands print text.
  */
 #include "cli/Command.h"
 #include "common/ProgramInfo.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,16 @@
     return list;
 }
 
+// The registered command of exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& c : CommandList()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 std::vector<Dumper>& DumperList()
 {
     static std::vector<Dumper> list;
@@ -41,6 +53,7 @@
     std::fprintf(to, "usage:\n");
     for (const Command& c : CommandList())
         std::fprintf(to, "  kdx %s\n", c.usage);
+    std::fprintf(to, "  kdx help [COMMAND]\n");
     std::fprintf(to, "  kdx --help | --version\n");
 }
 
@@ -48,6 +61,51 @@
 {
     PrintUsage(stderr);
     return 2;
+}
+
+// The number of typing slips between two words. A character that is added, dropped, replaced or
+// swapped with its neighbour counts as one slip, so "dupm" is one away from "dump".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command name that 'word' was probably meant to be, or nullptr when none is close. One slip
+// is allowed for each three characters of the name, so very short names are never guessed.
+const char* ClosestName(std::string_view word)
+{
+    const char* closest = nullptr;
+    size_t least = 0;
+    for (const Command& c : CommandList()) {
+        const size_t distance = EditDistance(word, c.name);
+        if (distance * 3 <= std::strlen(c.name) && (!closest || distance < least)) {
+            closest = c.name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "kdx: unknown command \"%s\"\n", name);
+    if (const char* closest = ClosestName(name))
+        std::fprintf(stderr, "kdx: did you mean \"%s\"?\n", closest);
+    return Usage();
 }
 
 } // namespace
@@ -108,27 +166,33 @@
     // With no command, the usage goes to standard error and the exit code is 2.
     if (argc < 2)
         return Usage();
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const char* name = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // "kdx help NAME" becomes "kdx NAME --help", and "kdx help" alone becomes "kdx --help". A
+    // registered command called "help" would take precedence.
+    if (std::strcmp(name, "help") == 0 && !FindCommand(name)) {
+        if (args.size() > 1)
+            return Usage();
+        name = args.empty() || args[0] == "help" ? "--help" : argv[2];
+        args = {"--help"};
+    }
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
         PrintUsage(stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(name, "--version") == 0) {
         std::printf("kdx %s\n", kdx::ToolChainVersion());
         return 0;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
     // Help is recognised only as the sole argument. Commands that do not explain themselves answer
     // with their usage line; the others receive --help in their arguments.
     const bool askingHelp = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
-    for (const Command& c : Commands()) {
-        if (std::strcmp(c.name, argv[1]) != 0)
-            continue;
-        if (askingHelp && !c.explainsItself) {
-            std::printf("usage: kdx %s\n", c.usage);
-            return 0;
-        }
-        return RunCommand(c, args);
+    const Command* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    if (askingHelp && !command->explainsItself) {
+        std::printf("usage: kdx %s\n", command->usage);
+        return 0;
     }
-    std::fprintf(stderr, "kdx: unknown command \"%s\"\n", argv[1]);
-    return Usage();
+    return RunCommand(*command, args);
 }
